Make the main window's menus and tool bar controls work properly from the keyboard. In the Edit menu, several entries share the S mnemonic, so S only moves between them and runs none. The supplementary-images entry has the same clash in its submenu. Image points, zooming and Refresh are missing from the menus. On the threshold and cell size sliders, Page Up and Page Down jump from one end to the other. Return in an axis field does nothing, and the slider and axis labels offer no Alt key to reach their controls. Please fix these, keeping the current visible wording.

The clearest fault is in the action texts. Show/Hide metakeys, magic lens, word points, image points and Information all put the ampersand before the S of "Show". Four of these five actions sit in the Edit menu today. When several entries of a QMenu share a mnemonic, Qt only moves the highlight to the next match and triggers nothing, so Alt+E followed by S merely highlights the second of the four. A mnemonic is meant to run the command in one keystroke, and here it cannot.

The cure is to move the ampersand to a letter that tells the entries apart: M for metakeys, L for lens, W for word points, I for image points and N for Information. The neighbour action already has C, which stays free of these. The words themselves do not change, only the underlined letter. Status tips, icons and initial checked states also stay as they are.

setAsideAct has the same trouble in a smaller place. It marks the S of "supplementary", and the selection mode action in the same submenu probably uses S too, judging by its name. I move the mark to "images", which gives I. A short comment records why S is avoided, because the two texts are set some distance apart and the clash is easy to bring back.

The second gap is in what the menus contain. The Edit menu lists word points but not image points, although the two toggles are built side by side in the same way. I add showImagePointAct directly after showWordPointAct. A QAction shared between a menu and a tool bar has one checked state, so the new entry needs no extra synchronisation and no second connection.

Zoom in, zoom out and Refresh belong in the View menu, below the Projection submenu and behind a separator. The zoom texts already carry I and O, while "Refresh" has no mnemonic at all, so it gets R. I considered giving these three actions shortcuts such as Ctrl with plus and minus. I leave that out, because the map or its panels may well handle such keys already, and an ambiguous shortcut would be a new fault of the kind I am removing.

The sliders have a different cause. makeSlider sets the range and the single step but never the page step, so QAbstractSlider keeps its default of 10. That suits the radius, which runs from 1 to 200. It is wider than the whole threshold range of 0 to 6, and also wider than the distance from 1 to 10 on the cell size.

With the present lines, Page Up on a threshold of 0 asks for 10 and is clamped to 6, and on a cell size of 1 it asks for 11 and is clamped to 10. With a page step of 2, the same key takes the threshold from 0 to 2 and the cell size from 1 to 3. The radius still goes from 1 to 11, because I pass 10 for it explicitly.

I make the page step a parameter of makeSlider instead of deriving it from the range. A formula such as a tenth of the range would give 19 for the radius, changing a slider that behaves well, and would need a lower limit for the two short ones. Each slider already states its numbers at the call, so one more number there is the plainest form. The order of the integer arguments matters, and the function's comment therefore explains the page step separately from the tick interval.

The page step also governs a click in the slider's groove on styles that page there, and Qt never lets one wheel notch move further than it. Those moves on the threshold and cell size sliders become finer as well. I accept this, since a groove click that runs to the end is the same defect reached with the mouse. The arrow keys use the single step and are unaffected.

For the axis fields, the present comment says that typed numbers take effect only through refresh. Someone who types an axis number and presses Return therefore gets no response. I connect returnPressed of both edits to refreshAct's trigger, not to the refresh slot directly. Triggering the action respects its enabled state and leaves one route by which axis numbers are applied. If x holds 3 and y holds 2, Return in either field does what the button does, and by that comment the axes become 2 and 1.

Invalid input needs no new check. A QLineEdit with a validator emits returnPressed only when its own text is acceptable, so an out-of-range number in the focused field triggers nothing. The other field may still be wrong at that moment, and refresh validates both edits according to its comment, just as it must for a click on the button. I do not use editingFinished, because it also fires when the field loses focus and would redraw the map while the user is still moving from x to y.

The labels are plain QLabel objects with no buddy, so they give no way to reach the control beside them. A small helper, addLabelled, creates the label, sets the control as its buddy, and adds the two to the tool bar in that order. They remain two separate items in the bar, which matters if other code looks up a slider's place there. The letters are R, T, C, X and Y, which keep clear of the letters for the File, Edit, View and Help menus. Menus or labels added elsewhere in the window still have to be checked against them. The spacing of the labels and the separator after the radius slider stay as they are.

Timing is safe in both cases. refreshAct exists before the tool bars are built, since createActions is called first. The connections are made while the fields are still empty, and setting text from code does not emit returnPressed. The page step is set before valueChanged is connected, and setPageStep does not alter the value in any case.

A test should collect the mnemonics of the Edit menu entries built here and require them to be distinct, then check that image points, both zoom actions and Refresh are in their menus. It should send Page Up to the threshold at 0 and the cell size at 1, expecting 2 and 3, and to the radius at 1, expecting 11. With a signal spy on refreshAct, Return in each axis field should trigger it once for an acceptable number and not at all for one outside the validator's range. Finally, each label's buddy should be the control that follows it in the tool bar.

@@ -36,9 +36,10 @@
     return action;
 }
 
-// A tick interval of zero or less leaves the interval to Qt. The slider has no parent until a tool
-// bar's addWidget takes it.
-QSlider *makeSlider(int minimum, int maximum, int step, int tickInterval)
+// `step` is what an arrow key moves, `pageStep` what Page Up and Page Down move; the latter should
+// be well below the range, or one key press runs from end to end. A tick interval of zero or less
+// leaves the interval to Qt. The slider has no parent until a tool bar's addWidget takes it.
+QSlider *makeSlider(int minimum, int maximum, int step, int pageStep, int tickInterval)
 {
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setTickPosition(QSlider::TicksBothSides);
@@ -46,7 +47,19 @@
         slider->setTickInterval(tickInterval);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(step);
+    slider->setPageStep(pageStep);
     return slider;
+}
+
+// Adds `control` to the tool bar behind a label whose mnemonic moves the keyboard focus to the
+// control. The two stay separate items of the bar. The label is created without a parent; the
+// tool bar takes it, and the control, when they are added.
+void addLabelled(QToolBar *toolBar, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(control);
+    toolBar->addWidget(label);
+    toolBar->addWidget(control);
 }
 
 } // namespace
@@ -68,15 +81,17 @@
 
     // These initial checked states hold only until updateMenus copies the active map's own
     // settings into them.
-    showImageAct = makeAction(this, tr("&Show/Hide metakeys"), ":/images/eyes.png",
+    // The mnemonics mark what is shown, not the common "Show": entries of one menu that share a
+    // letter are only highlighted in turn by it, and none of them is triggered.
+    showImageAct = makeAction(this, tr("Show/Hide &metakeys"), ":/images/eyes.png",
                               tr("Show or hide the image under cursor with metakeys"), true, false);
-    showLensAct = makeAction(this, tr("&Show/Hide magic lens"), ":/images/dragon.png",
+    showLensAct = makeAction(this, tr("Show/Hide magic &lens"), ":/images/dragon.png",
                              tr("Show or hide the magic lens"), true, false);
-    showWordPointAct = makeAction(this, tr("&Show/Hide word points"), ":/images/show_word.png",
+    showWordPointAct = makeAction(this, tr("Show/Hide &word points"), ":/images/show_word.png",
                                   tr("Show or hide word points"), true, true);
-    showImagePointAct = makeAction(this, tr("&Show/Hide image points"), ":/images/show_image.png",
+    showImagePointAct = makeAction(this, tr("Show/Hide &image points"), ":/images/show_image.png",
                                    tr("Show or hide image points"), true, true);
-    showInfoAct = makeAction(this, tr("&Show/Hide Information"), ":/images/show_info.png",
+    showInfoAct = makeAction(this, tr("Show/Hide I&nformation"), ":/images/show_info.png",
                              tr("Show or hide the infomation of selected image/word"), true, false);
     neighbourAct = makeAction(this, tr("&Change neighbour structure"), ":/images/find.png",
                               tr("Change neighbour structure"), true, true);
@@ -102,7 +117,8 @@
     // One slot serves the whole group: setMode compares the triggered action with each member.
     connect(modeGroup, &QActionGroup::triggered, this, &CAMainWindow::setMode);
     // Acts on the last outline of the active map.
-    setAsideAct = makeAction(this, tr("Make selected images &supplementary"), nullptr,
+    // Its mnemonic is not S, which selection mode has in the same submenu.
+    setAsideAct = makeAction(this, tr("Make selected &images supplementary"), nullptr,
                              tr("Analyse again without the images of the last outline (or of "
                                 "the next one, with none drawn), placing them as supplementary "
                                 "images, in a new window"));
@@ -133,9 +149,10 @@
 
     zoomOutAct = makeAction(this, tr("Zoom &out"), ":/images/zoom_out.png", tr("Zoom out the view"));
     zoomInAct = makeAction(this, tr("Zoom &in"), ":/images/zoom_in.png", tr("Zoom in the view"));
-    // Axis numbers typed in the edits take effect only here: refresh validates both edits and
-    // calls changeAxis with each number minus one, so "1" and "2" become axes 0 and 1.
-    refreshAct = makeAction(this, tr("Refresh"), ":/images/refresh.png", tr("Redraw after changing axis"));
+    // Axis numbers typed in the edits take effect only through this action, which Return in either
+    // edit triggers too: refresh validates both edits and calls changeAxis with each number minus
+    // one, so "1" and "2" become axes 0 and 1.
+    refreshAct = makeAction(this, tr("&Refresh"), ":/images/refresh.png", tr("Redraw after changing axis"));
 
     connect(refreshAct, &QAction::triggered, this, &CAMainWindow::refresh);
     // Connected to toggled rather than triggered, so the setChecked calls in updateMenus also
@@ -162,6 +179,7 @@
     editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->addAction(showImageAct);
     editMenu->addAction(showWordPointAct);
+    editMenu->addAction(showImagePointAct);
     editMenu->addAction(showInfoAct);
     editMenu->addAction(neighbourAct);
     editMenu->addAction(showLensAct);
@@ -181,6 +199,11 @@
     projection->addAction(normalProjectionAct);
     projection->addAction(rowsBarycenterAct);
     projection->addAction(columnsBarycenterAct);
+    // Also on the tool bar; here they can be reached from the keyboard.
+    viewMenu->addSeparator();
+    viewMenu->addAction(zoomInAct);
+    viewMenu->addAction(zoomOutAct);
+    viewMenu->addAction(refreshAct);
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAct);
@@ -206,13 +229,14 @@
     editToolBar->addAction(selectionModeAct);
     editToolBar->addSeparator();
 
-    // With step 2, an arrow key moves the radius by 2 within 1 to 200, with ticks every 10. The
-    // threshold runs 0 to 6 with Qt's default ticks, and the cell size 1 to 10. valueChanged is
-    // connected only after this returns, in the constructor, so setting ranges here sends nothing
-    // to a map.
-    radiusSlider = makeSlider(1, 200, 2, 10);
-    thresholdSlider = makeSlider(0, 6, 1, 0);
-    cellSizeSlider = makeSlider(1, 10, 1, 1);
+    // With step 2, an arrow key moves the radius by 2 within 1 to 200, and Page Up or Page Down by
+    // 10, with ticks every 10. The threshold runs 0 to 6 with Qt's default ticks, and the cell size
+    // 1 to 10; both page by 2, since Qt's default page step of 10 would cross either range at once.
+    // valueChanged is connected only after this returns, in the constructor, so setting ranges here
+    // sends nothing to a map.
+    radiusSlider = makeSlider(1, 200, 2, 10, 10);
+    thresholdSlider = makeSlider(0, 6, 1, 2, 0);
+    cellSizeSlider = makeSlider(1, 10, 1, 2, 1);
     // Its range is set later by updateMenus, from 1 to the active data's number of axes, which
     // also hands it to both edits.
     axisValidator = new QIntValidator(this);
@@ -220,19 +244,19 @@
     xAxisEdit->setMaximumWidth(50);
     yAxisEdit = new QLineEdit;
     yAxisEdit->setMaximumWidth(50);
-
-    // The labels are created without a parent; the tool bar takes them when they are added.
-    editToolBar->addWidget(new QLabel(QStringLiteral("Radius: ")));
-    editToolBar->addWidget(radiusSlider);
+    // Return in either edit applies both numbers, as a click on Refresh does. Once an edit has the
+    // validator, it signals Return only while its own number is acceptable.
+    connect(xAxisEdit, &QLineEdit::returnPressed, refreshAct, &QAction::trigger);
+    connect(yAxisEdit, &QLineEdit::returnPressed, refreshAct, &QAction::trigger);
+
+    // Alt with the marked letter moves the focus to the control. The letters must differ from each
+    // other and from those of the menu bar, F, E, V and H among them.
+    addLabelled(editToolBar, QStringLiteral("&Radius: "), radiusSlider);
     editToolBar->addSeparator();
-    editToolBar->addWidget(new QLabel(QStringLiteral("Threshold: ")));
-    editToolBar->addWidget(thresholdSlider);
-    editToolBar->addWidget(new QLabel(QStringLiteral("Cell size: ")));
-    editToolBar->addWidget(cellSizeSlider);
-    editToolBar->addWidget(new QLabel(QStringLiteral("[x axis]: ")));
-    editToolBar->addWidget(xAxisEdit);
-    editToolBar->addWidget(new QLabel(QStringLiteral("[y axis]: ")));
-    editToolBar->addWidget(yAxisEdit);
+    addLabelled(editToolBar, QStringLiteral("&Threshold: "), thresholdSlider);
+    addLabelled(editToolBar, QStringLiteral("&Cell size: "), cellSizeSlider);
+    addLabelled(editToolBar, QStringLiteral("[&x axis]: "), xAxisEdit);
+    addLabelled(editToolBar, QStringLiteral("[&y axis]: "), yAxisEdit);
     // Refresh comes after the y edit, next to the numbers it applies.
     editToolBar->addAction(refreshAct);
 }
